Several channel tests accept a probe that itself failed as proof that nothing is there. A listing the broker refuses reads as no subscribers. A self-request that fails for any reason reads as "nobody serves the connection", so a lost subscription passes the host-served case. Make these checks tell apart a held-back target, a subscribed but unserved one, and a failed probe. Also cover a refused target beside a subscribed one, cover a failing `giot_create` among the retried service starts, check what the start has made after each failed attempt, and compare the null-name registration result in full.

The weak point is in the two helpers that most of the child processes use to look at the bus. `served` sends a request to the process's own test point subscription and returns whether `isc_send_request` gave 0. `listed` asks the broker for the entries of one type and returns them as a vector. Both reduce a detailed result to something simpler, and what they discard is the reason for a failure.

In `listed`, the size passed to `resize` is `n` when `n` is positive and 0 otherwise. If `isc_list_subscribers` returns -1 because the broker is unreachable, the caller gets an empty vector, exactly as if the broker had answered that nobody subscribes. A check such as `listed(RASC_TY_TP).empty()` then passes without having learned anything. The opposite end is loose too: the function returns how many entries exist, not how many it copied. With 70 entries on the bus the 64-element vector grows to 70, and the last 6 are zeroed records that nobody subscribed.

In `served`, each non-zero result becomes false. That is harmless where a test expects true, but the host-served case expects false. It means to say that the target is subscribed and no thread answers, which the message service reports as `ISC_ERR_TIMEOUT`, -6. If the broker found no subscriber, the result would be `ISC_ERR_NOPEER`, -4, and `!served(0x10000102)` would hold just as well. The separate listing check there only counts one entry and does not look at whose id it carries.

I keep `served` with its meaning and signature, and move the request into `ask_self`, which returns the raw result. Next to it, `unserved` accepts the time-out and no other result. For -6 it is true and for -4 it is false, whereas negating the present `served` gives true for both. I could write the comparison with `ISC_ERR_TIMEOUT` at each call, but a named predicate says in the test what state is meant.

For `listed` I considered returning an optional or the raw count. Each use would then need its own test for failure, and a forgotten one would bring the problem back. Its calls run in child processes, so `CHILD_CHECK` inside the helper is the simplest answer: a negative count, or one above the room in the vector, prints the failed condition and ends the child with a non-zero code. For -1 the child now fails where it used to see an empty vector; for a count of 1 the result is the same single entry as before. The helper's comment has to say that it belongs in a child, because `CHILD_CHECK` calls `_exit`.

The third state is a record that is held back. I describe it with `held_back`, which needs four things together: the process has a handle, the test point record's `isch` is -1, the listing is empty, and a request to the target ends with `ISC_ERR_NOPEER`. The handle matters because without it the request could fail for a reason unrelated to the subscription. The record is read through `load_relaxed`, since after a refused subscription a background retry may be touching the same word. The request is cheap here, because a missing subscriber is answered at once and not after the one-second wait.

The test without a descriptor and the test with a refused subscription both use that predicate in place of their present pair of conditions. Nothing they check today is lost: `isch` at -1 and the empty listing are both still part of it. What they gain is a listing that must have succeeded and a request the broker must have found no taker for.

I also want one case that holds two of the states in the same process, because that is where a simple true or false is least useful. The first target is subscribed normally, then `ISC_OP_SUBSCRIBE` is made to fail with `ISC_ERR_BUSY` and a second target is registered. The listing must contain just 0x10000124. A request to 0x10000125 must end with `ISC_ERR_NOPEER`, and one to 0x10000124 must time out. The present `served` would return false for both and could not express the difference. The failure stays set until the child ends, so a background attempt cannot subscribe the second target in the middle of the checks.

The table of service-start failures has both kinds of false. When the descriptor is kept but the loop watches nothing, the target is subscribed and unserved, so the row now requires the time-out. When the start fails, the record has to be held back, and I check that before and after the second registration. The second look matters: the present code checks the printed text and the assertion count after that registration, but not whether it left a subscription behind. The expected values in the table stay as they are.

The retry test has a gap of the same sort between what it says and what it observes. Its comment speaks of a start that fails at any step, yet its list omits `ISC_OP_GIOT_CREATE`, and the check that one loop was created is fixed at 1 for the steps it does list. Adding the missing operation to that list would fail, because a loop whose creation fails is counted 0 times. The expected counts therefore have to depend on the step.

I give each failing step the number of loops, services and registrations that should exist while it fails. For `giot_create` these are 0, 0 and 0; for `isc_get_fd` and `ioss_create` they are 1, 0 and 0; for `giot_register` 1, 1 and 0; for `wt_exec` 1, 1 and 1. The zero for services in the `isc_get_fd` row rests on the descriptor being asked for before the service is created, which the comment on the `ioss_create` failure in the neighbouring table supports. The worker count must be 0 in all five rows.

These counts are compared after each of the three failed registrations, where today two of them are compared once at the end. With `wt_exec` failing, the counts must read 1, 1, 1 and 0 on the first, second and third attempt alike, so a second loop or service is caught at the attempt that makes it. The closing part, where the failure is cleared and another registration succeeds, needs no change and still requires one success for each step other than `isc_get_fd`, now including the run that began with a failed `giot_create`.

The null-name check suffers from a different loss of information. The child returns the registration value as its exit code, and only the low 8 bits of an exit code survive. `RASC_CTXT_RM`, 0x00010002, would arrive as 2 and be noticed, but a result of 0x00010000 would arrive as 0 and pass. Comparing the full value with 0 inside the child removes that hole, and since `listed` is now trustworthy, the child can also confirm that no resource-monitor entry exists.

All of this stays within the tests and expects what the channel already promises: a record is held back when a start fails, and the next registration goes on from there. The cost is a little time, because the new two-target case waits one second for its time-out; the other cases that expect a time-out already wait for it today. I leave the one-second limit alone, since shortening it would make the positive `served` checks more sensitive to a busy machine.

@@ -32,21 +32,42 @@
     return p;
 }
 
-// Whether a thread of this process serves its connection: a request to its
-// own test point subscription is answered within a second.
-bool served(uint32_t oid) {
+// Sends an idle command for the target oid from this process and waits a
+// second for the reply; isc_send_request's result, which says why none came.
+int32_t ask_self(uint32_t oid) {
     std::vector<uint8_t> payload = idle_command();
     isc_msg_t msg{RASC_TY_TP, 1, 0, RASC_TPCMD_SIZE, {}, payload.data()};
     isc_msg_t rp{0, 0, 0, 0, {}, nullptr};
     isc_reqopt_t opt{1, oid, &rp};
-    return isc_send_request(isch_get(), &msg, &opt) == 0;
-}
-
+    return isc_send_request(isch_get(), &msg, &opt);
+}
+
+// Whether a thread of this process serves its connection: a request to its
+// own test point subscription is answered within a second.
+bool served(uint32_t oid) { return ask_self(oid) == 0; }
+
+// Whether oid is subscribed while nobody serves the connection: the request
+// finds its subscriber and then runs out of time. A request that fails in
+// another way (no subscriber, no broker) does not count.
+bool unserved(uint32_t oid) { return ask_self(oid) == ISC_ERR_TIMEOUT; }
+
+// The subscription entries of type ty on the bus. For child processes: a
+// listing that fails, or has more entries than there is room for, ends the
+// child instead of reading as an empty or a padded one.
 std::vector<isc_subinfo_t> listed(uint32_t ty) {
     std::vector<isc_subinfo_t> v(64);
-    int32_t n = isc_list_subscribers(ty, v.data(), 64);
-    v.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    const int32_t n = isc_list_subscribers(ty, v.data(), 64);
+    CHILD_CHECK(n >= 0 && static_cast<size_t>(n) <= v.size());
+    v.resize(static_cast<size_t>(n));
     return v;
+}
+
+// Whether the test point record, last registered for oid, is held back in a
+// process that has its handle: the record is unconnected, the broker lists
+// no test point entry, and a request to oid finds no subscriber.
+bool held_back(uint32_t oid) {
+    return isch_get() >= 0 && load_relaxed(tp_record().isch) == -1 &&
+           listed(RASC_TY_TP).empty() && ask_self(oid) == ISC_ERR_NOPEER;
 }
 
 bool has(const std::string &text, const std::string &part) {
@@ -167,7 +188,7 @@
                   rasc_iscfd = -1;
                   isc_host_set_fail(ISC_OP_GET_FD, -1);
                   CHILD_CHECK(rastp_register(0x10000122, &ident) == 0);
-                  CHILD_CHECK(tp_record().isch == -1 && listed(RASC_TY_TP).empty());
+                  CHILD_CHECK(held_back(0x10000122));
                   isc_host_set_fail(ISC_OP_GET_FD, 0);
                   CHILD_CHECK(rasrm_register("sampled") == RASC_CTXT_RM);
                   const auto tp = listed(RASC_TY_TP);
@@ -185,7 +206,7 @@
     EXPECT_EQ(run_child([&] {
                   isc_host_set_fail(ISC_OP_SUBSCRIBE, ISC_ERR_BUSY);
                   CHILD_CHECK(rastp_register(0x10000123, &ident) == RASC_CTXT_TP);
-                  CHILD_CHECK(load_relaxed(tp_record().isch) == -1 && listed(RASC_TY_TP).empty());
+                  CHILD_CHECK(held_back(0x10000123));
                   isc_host_set_fail(ISC_OP_SUBSCRIBE, 0);
                   bool subscribed = false;
                   for (const double end = now_s() + 5; !subscribed && now_s() < end;
@@ -199,11 +220,30 @@
               0);
 }
 
+// A refused target next to a subscribed one: the earlier target stays
+// subscribed (its request is delivered, and nobody serves it), while a
+// request to the refused one finds no subscriber.
+TEST_F(ChannelTest, ARefusedTargetLeavesTheEarlierOneSubscribed) {
+    EXPECT_EQ(run_child([&] {
+                  CHILD_CHECK(rastp_register(0x10000124, &ident) == RASC_CTXT_TP);
+                  isc_host_set_fail(ISC_OP_SUBSCRIBE, ISC_ERR_BUSY);
+                  CHILD_CHECK(rastp_register(0x10000125, &ident) == RASC_CTXT_TP);
+                  const auto tp = listed(RASC_TY_TP);
+                  CHILD_CHECK(tp.size() == 1 && tp[0].id1 == 0x10000124);
+                  CHILD_CHECK(ask_self(0x10000125) == ISC_ERR_NOPEER);
+                  CHILD_CHECK(unserved(0x10000124));
+                  return 0;
+              }),
+              0);
+}
+
 TEST_F(ChannelTest, HostServedProcessSubscribesWithoutAThread) {
     EXPECT_EQ(run_child([&] {
                   CHILD_CHECK(rastp_register(0x10000102, &ident) == RASC_CTXT_TP);
-                  CHILD_CHECK(rasc_iscfd == 256 && isc_ready == 0 && !served(0x10000102));
-                  CHILD_CHECK(listed(RASC_TY_TP).size() == 1);
+                  CHILD_CHECK(rasc_iscfd == 256 && isc_ready == 0);
+                  const auto tp = listed(RASC_TY_TP);
+                  CHILD_CHECK(tp.size() == 1 && tp[0].id1 == 0x10000102);
+                  CHILD_CHECK(unserved(0x10000102));
                   return 0;
               }),
               0);
@@ -291,14 +331,18 @@
                           CHILD_CHECK(r.nvals == 1 && r.vals[0] == c.rc);
                       }
                       // Subscribed exactly when the start went through; a failed
-                      // start is tried again by the next registration.
-                      CHILD_CHECK(listed(RASC_TY_TP).size() == (c.fd_kept ? 1u : 0u));
-                      if (c.fd_kept) CHILD_CHECK(served(0x10000104) == c.served);
-                      if (!c.fd_kept) {
+                      // start holds the record back and is tried again by the
+                      // next registration, which fails the same way here.
+                      if (c.fd_kept) {
+                          CHILD_CHECK(listed(RASC_TY_TP).size() == 1);
+                          CHILD_CHECK(c.served ? served(0x10000104) : unserved(0x10000104));
+                      } else {
+                          CHILD_CHECK(held_back(0x10000104));
                           StdoutCapture again;
                           CHILD_CHECK(rastp_register(0x10000104, &ident) == 0);
                           CHILD_CHECK(has(again.text(), "rasc_register isc fd=-1\n"));
                           CHILD_CHECK(tvo_host_assert_count() == (c.asserted ? 2 : 0));
+                          CHILD_CHECK(held_back(0x10000104));
                       }
                       return 0;
                   }),
@@ -311,18 +355,33 @@
 // the start that succeeds runs the one worker on them, serving the record
 // held back meanwhile.
 TEST_F(ChannelTest, RetriedServiceStartGoesOnFromTheFailedStep) {
-    for (isc_host_op_t op :
-         {ISC_OP_GET_FD, ISC_OP_IOSS_CREATE, ISC_OP_GIOT_REGISTER, ISC_OP_WT_EXEC}) {
-        SCOPED_TRACE(op);
+    // What the steps before the failing one have made, after one failed
+    // start as after several; the worker never runs meanwhile.
+    struct Case {
+        const char *what;
+        isc_host_op_t op;
+        int32_t loops, services, registered;
+    } cases[] = {
+        {"giot_create", ISC_OP_GIOT_CREATE, 0, 0, 0},
+        {"isc_get_fd", ISC_OP_GET_FD, 1, 0, 0},
+        {"ioss_create", ISC_OP_IOSS_CREATE, 1, 0, 0},
+        {"giot_register", ISC_OP_GIOT_REGISTER, 1, 1, 0},
+        {"wt_exec", ISC_OP_WT_EXEC, 1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(run_child([&] {
                       rasc_iscfd = -1;
-                      isc_host_set_fail(op, -1);
-                      for (int i = 0; i < 3; ++i)
+                      isc_host_set_fail(c.op, -1);
+                      for (int i = 0; i < 3; ++i) {
                           CHILD_CHECK(rastp_register(0x10000107, &ident) == 0);
-                      CHILD_CHECK(rasc_iscfd == -1 && listed(RASC_TY_TP).empty());
-                      CHILD_CHECK(isc_host_calls(ISC_OP_GIOT_CREATE) == 1);
-                      CHILD_CHECK(isc_host_calls(ISC_OP_WT_EXEC) == 0);
-                      isc_host_set_fail(op, 0);
+                          CHILD_CHECK(rasc_iscfd == -1 && held_back(0x10000107));
+                          CHILD_CHECK(isc_host_calls(ISC_OP_GIOT_CREATE) == c.loops);
+                          CHILD_CHECK(isc_host_calls(ISC_OP_IOSS_CREATE) == c.services);
+                          CHILD_CHECK(isc_host_calls(ISC_OP_GIOT_REGISTER) == c.registered);
+                          CHILD_CHECK(isc_host_calls(ISC_OP_WT_EXEC) == 0);
+                      }
+                      isc_host_set_fail(c.op, 0);
                       CHILD_CHECK(rasrm_register("sampled") == RASC_CTXT_RM);
                       CHILD_CHECK(rasc_iscfd >= 0 && served(0x10000107));
                       for (isc_host_op_t made : {ISC_OP_GIOT_CREATE, ISC_OP_IOSS_CREATE,
@@ -378,7 +437,13 @@
             }),
             0);
     }
-    EXPECT_EQ(run_child([] { return static_cast<int>(rasrm_register(nullptr)); }), 0);
+    // Compared in the child: an exit code keeps only the low 8 bits.
+    EXPECT_EQ(run_child([] {
+                  CHILD_CHECK(rasrm_register(nullptr) == 0);
+                  CHILD_CHECK(listed(RASC_TY_RM).empty());
+                  return 0;
+              }),
+              0);
 }
 
 TEST_F(ChannelTest, RegistrationReadsTheDebugLevelFileOnlyUpToLevelSeven) {
